When a partition zone cannot do what it is asked, it says nothing. An object the zone cannot reference is not added, unusable half cell sizes are ignored, and cells are coarsened past the requested size. A grid can come out empty, fail to be allocated or be given up on, and a cell can lose elements when the entry pool runs out. The only symptom is objects missing from region queries. In these cases we want a short message on standard error with the figures needed to find the cause. An exhausted pool must not flood the output, and filing results must stay the same.

The weak point of this code is how quietly it gives up. `add_object` returns when `MakeReference` yields null, `partition_all_objects` returns when a half size is below 1, and `lay_grid` returns when `Mem::NewArray` yields null. All three are sensible ways to survive a bad situation, but none leaves a trace. The person who later finds an object missing from a query has no hint which of them was taken.

The most hidden loss is in `s_add_elements`. It calls `partition.AddElements` and throws the answer away. That function answers false when the entry pool ran out, with the remaining elements left unfiled in that cell. An object can therefore be found from one cell and not from its neighbour, which is much harder to track down than an object missing everywhere.

Not every case is a failure. When the requested half sizes give more than `kMaxPartitions` cells, the loop picks larger ones and carries on. That is right, but the script that chose the sizes never learns that they were replaced. Similarly, a zone in which no whole cell fits counts as partitioned and has no cells, which looks like success from outside. I want both mentioned, because both explain surprising query results.

No logging facility is in use around these lines, so I write to `stderr` through the C standard library. A small variadic helper, `report_line`, formats into a 256-byte buffer and then issues one `fprintf` with a common `PartitionZone:` prefix and a newline. Formatting first means an overlong text is cut short but still ends its line. The alternative is a bare `fprintf` in each place, which would repeat the prefix and let the wording of the messages drift apart.

The pool case needs more care than the others. Once the pool is empty, each further cell an element covers refuses it too, and a moving object probably hits the same condition again on each refiling. One line per refusal would bury everything else. I keep a running count in `report_short_cell` and write only when `std::has_single_bit` holds for it, so 100 short filings produce seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. Each line carries the total so far, so the scale of the problem stays readable.

I considered stopping the walk at the first refusal instead, since `Stop` exists for that. However, it would change what gets filed: another cell may need fewer entries, or entries may be freed later. `s_add_elements` therefore still returns `Continue` in every case. I also considered counting refusals per partition element, but that needs another field in the data handed to the callback, and `PartitionAddition` is declared in a header that other code may use.

The pool message names the object and the cell's minimum corner on x and z, not the zone. The callback receives just the partition and the addition, neither of which holds the zone. The owner does store a partition zone name, but `add_object` files the object before it calls `SetPartitionZoneName`, so during that first filing the stored name would be the previous zone's. A wrong zone in a diagnostic is worse than none. The owner pointer may be null, so I print zeros for the name and id in that case.

For coarsening, take half sizes of 5 by 5 and an extent running from 0 to 1000 on both axes, with no minimum size. The first pass counts 100 by 100, or 10,000 cells, so `f` is the square root of 10000 / 1024, which is 3.125, and both half sizes become 16. The bounds are snapped again to cells of 32, the extent grows to 1024, and 32 by 32 cells fit the limit exactly. At present the grid is simply laid. With the new lines the same grid is laid, and one message says that 5 by 5 would need more than 1024 cells and that 16 by 16 is used for 32 by 32 cells.

To say that, I have to remember the requested sizes, because the loop overwrites `a` and `b`. I copy them into `asked_a` and `asked_b` after the check for values below 1, and compare only in the branch that lays a real grid. Reporting there and not where the coarser sizes are computed gives one line per partitioning, even if several passes are needed. When the sizes are not changed, nothing is written.

The empty grid follows the example already given in the comment: a minimum size of 4 with half sizes of 5 leaves an extent of 4, and 4 / 10 gives zero whole cells. The call to `lay_grid(0, 0, a, b)` stays, and the message states that no cell of 10 by 10 fits an extent of 4 by 4. At the other extreme, coarsening can saturate so that neither half size grows any more. The present code returns there, and it still does, after naming the extent and the sizes it gave up at.

The allocation failure is reported inside `lay_grid`, since that is where the null result is known. If the sizes were coarsened first, both messages appear. They do not contradict each other, because the coarsening message speaks of the sizes being used, not of a finished grid. A failed reference in `add_object` names the object by checksum and id and says that its child objects are not added either, which matches the early return.

Tests should capture standard error around a partitioning. The coarsening example should yield one message containing both pairs of sizes, a grid within the limit at the requested sizes should yield none, and a half size of 0 should yield a message and leave the zone unchanged. The pool counter lives for the whole process, so a test on it should not depend on an exact total. Existing checks on cells, bounds and filing should hold as they are, since each branch still ends in the same return, break or continuation.

@@ -11,7 +11,10 @@
 #include "obj/partition_zone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/convert.h"
 #include "obj/base_partition_element.h"
@@ -67,6 +70,30 @@
 
 bool is_object(const Ref::ObjRef* sender) { return sender != nullptr && sender->GetTypeTag() == Object::kTypeTag; }
 
+// Writes one line to stderr. The text is formatted first, so a line goes out in one call and one
+// that is too long is cut but still ended.
+void report_line(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PartitionZone: %s\n", text);
+}
+
+// Called for each cell that could not take all elements. An empty pool refuses cell after cell, so
+// a line is written only when the running count is a power of two.
+void report_short_cell(const Partition& cell, const BasePartitionElement& partition_element) {
+  static uint32_t short_filings = 0;
+  if (!std::has_single_bit(++short_filings)) return;
+  // The zone is not named: an object being added still carries the name of its previous zone.
+  const Object* owner = partition_element.GetOwner();
+  const Math::Vector& corner = cell.GetBounds().min;
+  report_line("entry pool ran out filing object %08X (id %u) in the cell at x %g, z %g; %u short filings so far",
+              owner != nullptr ? owner->GetName() : 0u, owner != nullptr ? owner->GetId() : 0u, corner.x,
+              corner.z, short_filings);
+}
+
 // The message points at this by-value copy of the box, which lives until Notify returns.
 void send_box(BasePartitionElement& partition_element, checksum32 id, Gfx::Bbox box) {
   GenericGameMessage message(id, &box);
@@ -77,7 +104,10 @@
 
 Tsk::ProcessFuncResult s_add_elements(Partition& partition, void* data) {
   const auto& addition = *static_cast<const PartitionAddition*>(data);
-  partition.AddElements(addition.partition_element, addition.elements);
+  // A cell cut short does not end the walk: the other cells still get what the pool can give.
+  if (!partition.AddElements(addition.partition_element, addition.elements)) {
+    report_short_cell(partition, *addition.partition_element);
+  }
   return Tsk::ProcessFuncResult::Continue;
 }
 
@@ -154,7 +184,11 @@
   }
   // If no reference is made, the object is neither filed nor renamed, and its children are not
   // added.
-  if (MakeReference(object) == nullptr) return;
+  if (MakeReference(object) == nullptr) {
+    report_line("zone %08X: no reference to object %08X (id %u) could be made; it and its child objects are not added",
+                name_, object->GetName(), object->GetId());
+    return;
+  }
   if (partitioned_) file_object(*object);
   object->SetPartitionZoneName(name_);
   // Child objects join the same zone by recursing through add_object.
@@ -214,7 +248,14 @@
 
 void PartitionZone::partition_all_objects(int a, int b, const Math::Vector* minimum_size) {
   // Half sizes come from scripts: below 1 they would divide by zero or never coarsen.
-  if (a < 1 || b < 1) return;
+  if (a < 1 || b < 1) {
+    report_line("zone %08X: half cell sizes %d by %d must both be at least 1; the zone is left as it is", name_, a,
+                b);
+    return;
+  }
+  // Kept for the report, since coarsening overwrites a and b.
+  const int asked_a = a;
+  const int asked_b = b;
   // A second partitioning lays the grid anew rather than leaking the first one.
   reset();
   // Each pass tries the current half sizes. A pass that coarsens them clears partitioned_, so the
@@ -234,10 +275,16 @@
     // No whole cell fits, as when a minimum size of 4 with half 5 leaves an extent of 4. The zone
     // counts as partitioned with no cells, and its elements are told they lie outside.
     if (cells == 0) {
+      report_line("zone %08X: no cell of %g by %g fits the extent of %g by %g; no object is filed in cells", name_,
+                  2.0 * a, 2.0 * b, zone_size_.x, zone_size_.z);
       lay_grid(0, 0, a, b);
       break;
     }
     if (cells <= kMaxPartitions) {
+      if (a != asked_a || b != asked_b) {
+        report_line("zone %08X: half cell sizes %d by %d would need more than %d cells; using %d by %d for %d by %d cells",
+                    name_, asked_a, asked_b, kMaxPartitions, a, b, static_cast<int>(nx), static_cast<int>(nz));
+      }
       lay_grid(static_cast<int>(nx), static_cast<int>(nz), a, b);
       break;
     }
@@ -246,7 +293,11 @@
     const int coarser_a = Convert::Saturate<int32_t>(std::ceil(a * f));
     const int coarser_b = Convert::Saturate<int32_t>(std::ceil(b * f));
     partitioned_ = false;
-    if (coarser_a == a && coarser_b == b) return;  // saturated: no grid can hold the extent
+    if (coarser_a == a && coarser_b == b) {  // saturated: no grid can hold the extent
+      report_line("zone %08X: an extent of %g by %g needs more than %d cells even at half cell sizes %d by %d; no grid is laid",
+                  name_, zone_size_.x, zone_size_.z, kMaxPartitions, a, b);
+      return;
+    }
     a = coarser_a;
     b = coarser_b;
   }
@@ -274,7 +325,10 @@
       Math::Vector(inverse_of(cell_size_.x), inverse_of(cell_size_.y), inverse_of(cell_size_.z), 1.0f);
   if (nx <= 0 || nz <= 0) return;
   partitions_ = Mem::NewArray<Partition>(static_cast<size_t>(nx) * static_cast<size_t>(nz));
-  if (partitions_ == nullptr) return;
+  if (partitions_ == nullptr) {
+    report_line("zone %08X: no memory for a grid of %d by %d cells; no object is filed in cells", name_, nx, nz);
+    return;
+  }
   nx_ = nx;
   nz_ = nz;
   for (int j = 0; j < nz; ++j) {
